For MPS and LP names, a single quote anywhere in the name currently switches off the check that bracketed text really is a label list. So `cost(a)('b')` is read as `cost` with the label `a)('b'`, and `cost('a',)` is refused with an error, although such names should stay whole symbols, as `f(a)(b)` does. Only a label that is itself in quotes should be allowed to hold brackets or be empty at this stage. Names whose bare labels are non-empty and free of brackets, and all MathProg names, must give what they give today.

Outside MathProg, brackets in a name don't have to mean labels. `SplitAtBrackets` therefore takes the text between the brackets apart and then tests with `is_plain` that every label is non-empty and holds no bracket. If a label fails, the name should stay whole. The weak point is the last part of that condition: `name.find('\'') == std::string_view::npos`. One quote anywhere in the name, even in the symbol, makes the function accept whatever labels it has.

The exemption has a good reason. A quoted label such as `'a(1)'` may hold brackets, because the quotes say that the text is a label. But by the time the test runs, `TakeLabels` has returned plain strings, and the quotes are gone. The function can no longer tell which label was quoted, so it asks whether the name has a quote at all. That stands in for the right question and gives the wrong answer as soon as the quote belongs to something else.

Take `cost(a)('b')` in the `kBrackets` style. The first bracket is the one after `cost` and the name ends in `)`, so the text handed to `TakeLabels` is `a)('b'`. It doesn't start with a quote, so `TakeLabel` reads it as one bare label up to the end. `is_plain` is false because of the brackets, but the name has a quote, and the result is the symbol `cost` with the single label `a)('b'`. Nobody who wrote that name meant this label. With the label judged by its own form, it is bare and holds brackets, so there is no list, and the whole text `cost(a)('b')` becomes the symbol.

The second example is `cost('a',)`. The text between the brackets gives the label `a` and, after the trailing comma, an empty one. Today the quote around `a` excuses the empty label too, the split is accepted, and `CheckLength` then refuses the name with an `InputError`. So a model file is rejected over a name that should simply have been a symbol without labels. The empty label is bare, so in future the list is turned down and `cost('a',)` stays whole, just as `f()` does.

The information I need exists at exactly one moment, which is when `TakeLabel` looks at the first character. So I keep it from there: a small `Label` struct carries the text and whether it was quoted. `TakeLabel` splits naturally into a bare and a quoted reader, which today share one function and one local string although they have almost nothing in common. The loop that handles doubled quotes stays as it is, except that it appends to the text inside the struct.

The decision itself goes into a predicate, `IsLabel`, that gets one label and the style. MathProg accepts any label, a quoted label is accepted in every style, and a bare label outside MathProg must be non-empty and free of `()[]`. `TakeLabels` asks it for each label as it goes and gives up at the first one that fails. `SplitAtBrackets` then needs no second pass over the labels and no search for quotes, only the `if (!labels)` that it already has.

I considered two smaller changes. Dropping the quote exemption would settle both examples, but it would also turn `cost('a(1)')` into a whole symbol, although its label is correctly quoted. Looking for a quote directly after the opening bracket or a comma would be closer, but it would parse the same syntax a second time and could disagree with `TakeLabel`: a quoted label may itself contain a comma followed by a doubled quote. Keeping what the reader already knows is simpler and can't drift.

MathProg needs care, because there a `[` that can't be parsed is an error rather than a reason to keep the name whole. If `IsLabel` turned down an empty bare label in that style, `x[]` would reach the throw in `Split` and get the text "name can't be taken apart" instead of the complaint about an empty label that `CheckLength` makes. The old condition skipped the plain test for `kMathProg`, and the predicate does the same with its first check, so these names keep both their results and their messages.

An empty label in quotes, as in `cost('')`, is a different case from a missing one. The quotes show that a label was meant, so the split stands and `CheckLength` refuses it, as it does today. That leaves two ways for an empty label to reach the final loop in `ParseName`: in quotes, or from MathProg. This is worth a comment beside the loop, since the check could otherwise look redundant.

A quote inside a bare label stays legal. `cost(it's)` gives the label `it's` now and afterwards, because the text is non-empty and has no bracket. What the quote loses is its effect on the rest of the name: `cost(it's)(b)` yields the label `it's)(b` today and becomes a whole symbol. A quote in the symbol, as in `f'(a)(b)`, likewise excuses nothing any more.

Some consequences are visible to callers. The GLPK reader passes row, column and objective names through `ParseName` and puts the result into the dictionary, so an affected name gets one longer symbol there instead of a symbol and odd labels. A symbol may have at most `kMaxNameLength` bytes, which is 63, and so an affected name that is longer than that is now refused, although its pieces might have fitted before. The same already holds for names like `f(a)(b)` without quotes, so I accept it as the consistent outcome.

In the `kBracketsOrUnderscores` style, a name that the bracket split turns down goes on to `SplitAtUnderscores`. An affected name always ends in a closing bracket, because `SplitAtBrackets` checks `name.back()` first, and so the text after its last underscore can't consist of digits alone. It therefore ends up whole in this style too. Several comments describe the old arrangement, among them the overview at the top and the one about a trailing comma, and they have to follow.

Tests should pin down `cost(a)('b')`, `cost('a',)` and `cost(it's)(b)` as whole symbols in both styles for MPS and LP files. Beside them belong the cases that must not move: `cost('a(1)',b)` still gives the labels `a(1)` and `b`, `cost(it's)` still gives `it's`, and `cost('')` is still refused. For MathProg, `x[a(1)]` should keep its label `a(1)`, and `x[]` should still throw. Together these cover each branch of the predicate.

@@ -4,7 +4,9 @@
  * bracketed label list and, where the style allows, trailing digit groups after underscores. A
  * name that fits neither stays whole as the symbol, except that in MathProg a '[' that can't be
  * parsed is an error. TakeLabels and TakeLabel walk a string_view forward: each label consumes its
- * text, and what is left must start with a comma or be empty.
+ * text, and what is left must start with a comma or be empty. IsLabel judges every label by its own
+ * form: one in quotes may hold anything, while a bare one outside MathProg must have text and no
+ * brackets, or else the name has no label list.
  */
 #include "tavolite/models/name_parser.h"
 
@@ -19,17 +21,26 @@
 // GLPK cuts longer MathProg names and ends them in "...".
 constexpr std::size_t kGlpkNameLimit = 255;
 
-// The label at the start of `text`, which is moved behind it; nothing when its quote is not closed.
-std::optional<std::string> TakeLabel(std::string_view& text) {
-  // A bare label runs to the next comma or the end and keeps any quote inside it. Empty text gives
-  // an empty label, which CheckLength later refuses.
-  std::string label;
-  if (text.empty() || text.front() != '\'') {
-    const std::size_t end = std::min(text.find(','), text.size());
-    label = text.substr(0, end);
-    text.remove_prefix(end);
-    return label;
-  }
+// A label as it is read from a name. The quotes around it are gone from `text`, so `quoted` tells
+// whether there were any.
+struct Label {
+  std::string text;
+  bool quoted;
+};
+
+// The bare label at the start of `text`, which is moved behind it. The label runs to the next comma
+// or the end and keeps any quote inside it. Empty text gives an empty label.
+Label TakeBareLabel(std::string_view& text) {
+  const std::size_t end = std::min(text.find(','), text.size());
+  Label label{std::string(text.substr(0, end)), false};
+  text.remove_prefix(end);
+  return label;
+}
+
+// The label in quotes at the start of `text`, which is moved behind the closing quote; nothing when
+// there is no closing quote.
+std::optional<Label> TakeQuotedLabel(std::string_view& text) {
+  Label label{std::string(), true};
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\'') {
       // A quote that ends the text or isn't followed by another closes the label. A doubled quote
@@ -41,20 +52,37 @@
       }
       ++i;
     }
-    label += text[i];
+    label.text += text[i];
   }
   return std::nullopt;
 }
 
-// Labels separated by commas; nothing when `text` is not such a list.
-std::optional<std::vector<std::string>> TakeLabels(std::string_view text) {
+// The label at the start of `text`, which is moved behind it; nothing when its quote is not closed.
+std::optional<Label> TakeLabel(std::string_view& text) {
+  if (text.starts_with('\'')) return TakeQuotedLabel(text);
+  return TakeBareLabel(text);
+}
+
+// Whether `label` can be part of a label list in a name of this style.
+bool IsLabel(const Label& label, NameStyle style) {
+  // Brackets in MathProg always hold labels, and quotes mark a label in every style. If such a
+  // label is empty, CheckLength later refuses it.
+  if (style == NameStyle::kMathProg || label.quoted) return true;
+  // Other names may have brackets that mean something else. A bare text that is empty or holds a
+  // bracket shows this, whatever quotes the rest of the name has: "f(a)('b')" is no symbol with
+  // the label "a)('b'".
+  return !label.text.empty() && label.text.find_first_of("()[]") == std::string::npos;
+}
+
+// Labels separated by commas; nothing when `text` is not such a list in a name of this style.
+std::optional<std::vector<std::string>> TakeLabels(std::string_view text, NameStyle style) {
   std::vector<std::string> labels;
   while (true) {
-    std::optional<std::string> label = TakeLabel(text);
-    if (!label) return std::nullopt;
-    labels.push_back(std::move(*label));
+    std::optional<Label> label = TakeLabel(text);
+    if (!label || !IsLabel(*label, style)) return std::nullopt;
+    labels.push_back(std::move(label->text));
     // After each label only the end or a comma may follow, so 'a'b is no list. A trailing comma
-    // yields a final empty label.
+    // leaves a final empty label, which IsLabel accepts only in MathProg.
     if (text.empty()) return labels;
     if (text.front() != ',') return std::nullopt;
     text.remove_prefix(1);
@@ -66,18 +94,9 @@
   // A bracket at the very start would leave no symbol, so such a name isn't split here.
   if (open == std::string_view::npos || open == 0) return std::nullopt;
   if (name.back() != (name[open] == '[' ? ']' : ')')) return std::nullopt;
-  auto labels = TakeLabels(name.substr(open + 1, name.size() - open - 2));
+  // Outside MathProg, "f()", "f(a)(b)" and "f('a',)" have no label list and stay whole symbols.
+  auto labels = TakeLabels(name.substr(open + 1, name.size() - open - 2), style);
   if (!labels) return std::nullopt;
-  // "f(a)(b)" is no symbol with the label "a)(b".
-  const auto is_plain = [](const std::string& label) {
-    return !label.empty() && label.find_first_of("()[]") == std::string::npos;
-  };
-  // Outside MathProg, a label that is empty or holds a bracket means the brackets weren't a label
-  // list, unless the name has a quote somewhere. So "f()" and "f(a)(b)" stay whole symbols.
-  if (style != NameStyle::kMathProg && !std::all_of(labels->begin(), labels->end(), is_plain) &&
-      name.find('\'') == std::string_view::npos) {
-    return std::nullopt;
-  }
   return ElementName{std::string(name.substr(0, open)), std::move(*labels)};
 }
 
@@ -103,8 +122,8 @@
   if (style == NameStyle::kBracketsOrUnderscores) {
     if (auto parsed = SplitAtUnderscores(name)) return std::move(*parsed);
   }
-  // Only MathProg insists that brackets be parsed. MPS and LP names fall through to the whole
-  // name.
+  // Only MathProg insists that brackets be parsed. MPS and LP names whose brackets hold no label
+  // list fall through to the whole name.
   if (style == NameStyle::kMathProg && name.find('[') != std::string_view::npos) {
     throw InputError("name can't be taken apart: " + std::string(name));
   }
@@ -135,6 +154,7 @@
     throw InputError("more than " + std::to_string(kMaxLabels) + " labels in the name " +
                      std::string(name));
   }
+  // An empty label gets this far only from MathProg or when it stands in quotes.
   for (const std::string& label : parsed.labels) CheckLength(label, "label", name);
   return parsed;
 }
